The tests for the encoder parameters cover the format table, the checks and the normalisation, but not the expected stream size, ExpectedStreamBytes. A mistake in its bit-rate arithmetic or in its limit for tiny pictures would go unnoticed here. Please cover the size for MPEG-1 and PAL sets, for movies of different lengths, and for very small pictures both above and below that limit.

The opening comment lists what these tests are about: the parameter table, the checks with their messages, and the normalisation. The parameter header also declares ExpectedStreamBytes, which these tests leave out. Its contract has two parts. The size is the bit rate over the movie's length, but no more than one byte per 4:2:0 sample of the pictures. A slip in either part, such as bits taken for bytes or a cap that forgets the chroma samples, gives a plausible number and no error message, so only a test with worked-out values catches it.

The function is documented for a checked parameter set, so each set has to go through CheckEncoderParameters before the size is asked for. I do that in a lambda inside the new test. It takes the set by value, keeps the sink quiet and expects the check to pass, so a set that is refused shows up as its own failure. Reusing CheckMessage does not work, because it returns a message and I need the checked set itself. The other choice is to set frameRate by hand, but that would bypass the step the contract asks for.

For the ordinary case, the default MPEG-1 set has 100 pictures of 160 x 120 at 25 frames per second and 1852000 bits per second. That is 4 seconds, or 926000 bytes, while the sample limit is 2880000 bytes, so the bit rate decides. With 250 pictures the length is 10 seconds and the result is 2315000 bytes. For PAL I set frameRateCode to 3 explicitly, so the expected value does not depend on the table's frame rate. At 5000000 bits per second, 50 pictures then come to 1250000 bytes.

For the limit, a 16 x 16 picture has 256 luma and 128 chroma samples, which makes 384 bytes. A hundred of them give 38400 bytes, far below the 926000 bytes that the bit rate allows. Without the cap the function would return the larger number, so this case separates the two clearly. Halving the picture count must give 19200, and doubling the width must give 76800, which ties the cap to both length and area. Finally, the same small pictures at 40000 bits per second need 20000 bytes, which is under the cap. That case fails if the limit is applied merely because the picture is small.

Rounding is the main risk in such a test, since the header does not say which way a fraction goes. I therefore choose values that divide evenly at 25 frames per second, also per picture, so the order of the multiplications and divisions does not matter. The sides of the small pictures are multiples of 16, so the expectations also hold if the sizes are counted in whole macroblocks. The opening comment has to mention the expected stream size as well, because otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The encoder's parameter table per video format, the checks with their
-// messages, and the normalisation.
+// messages, the normalisation, and the expected stream size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -250,6 +250,39 @@
     EXPECT_EQ(CheckMessage(Filled(kVideoMpeg1, 4094, 2800)), "");
 }
 
+// The expected size is the bit rate over the movie's length, capped at one byte per 4:2:0 sample.
+// All rates and picture counts here divide evenly at 25 frames per second, so the values are exact.
+TEST(EncoderParams, ExpectedStreamBytes)
+{
+    // The size is defined for a checked set, so each set goes through the checks first.
+    const auto expectedBytes = [](EncoderParameters p) {
+        MessageSink sink;
+        sink.SetEcho(false);
+        EXPECT_TRUE(CheckEncoderParameters(p, sink));
+        return ExpectedStreamBytes(p);
+    };
+
+    // MPEG-1 at 1852000 bits per second: 100 pictures last 4 seconds, 250 last 10 seconds.
+    EXPECT_EQ(expectedBytes(Filled(kVideoMpeg1)), 926000u);
+    EXPECT_EQ(expectedBytes(Filled(kVideoMpeg1, 160, 120, 250)), 2315000u);
+
+    // PAL at 5000000 bits per second: 50 pictures last 2 seconds.
+    EncoderParameters pal = Filled(kVideoPal, 720, 576, 50);
+    pal.frameRateCode = 3;
+    EXPECT_EQ(expectedBytes(pal), 1250000u);
+
+    // A 16 x 16 picture has 256 luma and 128 chroma samples, so the cap is 384 bytes per picture.
+    // It follows both the number of pictures and their size.
+    EXPECT_EQ(expectedBytes(Filled(kVideoMpeg1, 16, 16, 100)), 38400u);
+    EXPECT_EQ(expectedBytes(Filled(kVideoMpeg1, 16, 16, 50)), 19200u);
+    EXPECT_EQ(expectedBytes(Filled(kVideoMpeg1, 32, 16, 100)), 76800u);
+
+    // At a low enough bit rate even such small pictures stay under the cap.
+    EncoderParameters slow = Filled(kVideoMpeg1, 16, 16, 100);
+    slow.bitRate = 40000;
+    EXPECT_EQ(expectedBytes(slow), 20000u);
+}
+
 // Report drops one trailing newline from each line and keeps each report as its own entry. Text
 // joins the entries with newlines and adds no newline at the end, and Clear empties the list.
 TEST(MessageSink, KeepsLinesWithoutTheirNewline)
